`tamblet-cli convert` can only show what it would do by doing it. To learn the gain that `--match-loudness` applies, or how many samples would clip, a user has to let it write OUT and, where a file already stands there, replace that file.

Please add a `--dry-run` option that converts the sound and prints the usual result lines and warnings, but writes no output and keeps no backup. It should say that nothing was written and whether a file would be replaced. If a read-only file stands at OUT, it should fail. Runs without the option should behave as they do today.

Today the report of a conversion sits at the very end of the work. The format line and the loudness line go to `out` only after the write has succeeded, and the three warnings follow them: a loudness match that fell short, damaged input samples, and samples held at full scale. Apart from the input's own format, all of these figures come from `made`, which is complete before the output path is touched. The information therefore exists early, but the user only gets it together with a written file.

That matters most for `--match-loudness`. The gain, any warning about the match and the count of clipped samples can't be guessed from the options, so trying a few settings means writing a few files. When OUT already exists, each try also leaves another kept file in the backups. A rehearsal option removes that cost, and the natural point to stop is right after `convertMatching` returns.

I considered stopping before the decoding and printing just the chosen target format. That would be quicker, but it would leave out the gain and the clipping count, which are the main reasons to ask. It would also report success for a sound that later fails to decode. So the dry run does the full conversion and skips only what touches the disk.

The option needs a way into the work. `ConvertRequest` is declared in a header and describes the sound that is wanted, not whether it is saved, and `runConvert` with its three parameters is declared there too. I leave both alone. The body becomes a file-local `runConvert` that also takes `dryRun`, and the declared function passes `false` to it, so existing callers compile and get the same results. The command object holds the flag beside its request and calls the four-parameter form directly.

Both kinds of run should print the same text, so the result lines and the warnings move into one helper, `reportConversion`. Copying them into the dry-run branch would be shorter at first, but the two copies could drift apart, and then the rehearsal would be wrong about the very thing it foretells. The helper keeps the order: format line, loudness line, then the warnings on standard error. The real run still calls it only after the write, so it never announces a file that was not made.

The dry-run branch returns before the `BackupRun` is constructed and before `writeFile` is reached, so neither the backup folder nor OUT can change. It still runs inside the same guarded work, so a decoding failure gets the same words and exit code as in a real run. It writes one line to standard error saying that OUT was not written. When `standing.kind` is `StandingEntry::File`, that line adds that the file there would be kept and replaced. Standard output carries just the result lines, so a script can read them from either kind of run.

A read-only file at OUT needs its own case. `writeFile` is documented not to replace such a file and to throw instead, which a command turns into exit code 1. Promising a replacement there would be false, and `standing.readOnly` already tells us. The dry run therefore complains and returns `kSomeFailed` without printing results, as the failed write would. Other write failures, such as a full disk or a missing folder, only show when something is written, and I don't try to predict them.

Take a 44100 Hz 16 bit stereo `door.wav` with `-o out.wav --rate 22050 --channels 1`, where `out.wav` already exists as a plain file. The present code keeps the old file, writes the new one and prints `door.wav: 44100 Hz 16 bit stereo -> 22050 Hz 16 bit mono`. With `--dry-run` added, the same line goes to standard output, standard error says `out.wav: not written (--dry-run); the file there would be kept and replaced`, and the exit code is 0. The old `out.wav` is left as it was. If nothing stands at `out.wav`, the message ends after `(--dry-run)`.

With `--match-loudness` the loudness line follows the format line in both kinds of run, because both pass the same `made` to the helper. Without that option `made.loudness` is empty, so the helper prints an empty string for it, exactly as the present code does.

Tests should pin down that a dry run leaves an existing OUT byte for byte as it was, creates no OUT where there was none, and makes no backup folder. Its standard output should equal that of a real run with the same arguments. A read-only OUT should give exit code 1 with nothing on standard output. The flag is only reachable through the command, so these tests have to go through the command line, while the existing tests of `runConvert` should pass unchanged. Any user documentation that lists the options of `convert` probably needs a line for the new one as well.

@@ -2,8 +2,9 @@
  * Converts one sound to a chosen format, a chosen loudness or both, and writes it to a file.
  * runConvert first settles everything that can be refused: the wishes, the sounds named, the
  * output path, the target format and the output's extension. Only then does it decode and convert,
- * keep the file being replaced, write the new one and report. The command class at the end just
- * fills the request from the parser and passes it on.
+ * keep the file being replaced, write the new one and report. A dry run converts and reports the
+ * same way, but keeps and writes nothing. The command class at the end just fills the request from
+ * the parser and passes it on.
  */
 #include "cli/commands/convert_command.h"
 
@@ -29,9 +30,29 @@
 
 namespace tamblet::cli {
 
+namespace {
+
+// Tells what the conversion made, in the same words whether it was written or only rehearsed.
+void reportConversion(const ConvertRequest& request, const OpenedSound& input, const audio::Conversion& made, std::FILE* out) {
+    const audio::ConvertedSound& converted = made.sound;
+    const std::string formatLine = printable(request.input) + ": " + sound::formatOf(input.report.facts.payload).brief() +
+                                   " -> " + audio::describeTarget(converted.format) + "\n";
+    const std::string loudnessLine = made.loudness.empty() ? "" : printable(request.input) + ": " + made.loudness + "\n";
+    std::fputs(formatLine.c_str(), out);
+    std::fputs(loudnessLine.c_str(), out);
+    // This and the two complaints below are warnings about a sound that could be made; they leave
+    // the exit code at success.
+    if (!made.warning.empty()) complain(request.output + ": loudness " + made.warning);
+    if (converted.damaged > 0)
+        complain(request.input + ": " + std::to_string(converted.damaged) +
+                 " samples were no numbers or far beyond full scale (a damaged file?) and were made silent");
+    if (converted.clipped > 0)
+        complain(request.output + ": " + std::to_string(converted.clipped) + " samples were beyond full scale and held at it");
+}
+
 // The results go to out, while complaints and the note about a kept file go elsewhere, so out can
-// be piped or captured alone.
-int runConvert(FileSystem& fileSystem, const ConvertRequest& request, std::FILE* out) {
+// be piped or captured alone. With dryRun the sound is converted and reported, but not written.
+int runConvert(FileSystem& fileSystem, const ConvertRequest& request, bool dryRun, std::FILE* out) {
     const audio::FormatWishes wishes{request.rate, request.channels, request.bits, request.floatSamples, request.imaAdpcm, request.mp3};
     // Without any of the three there is nothing to change. --match-loudness alone is enough: the
     // format then comes from the input.
@@ -113,7 +134,18 @@
         // fails to decode leaves the old output as it was. A null original decoder means no
         // loudness is matched.
         const audio::Conversion made = *audio::convertMatching(*decoder, target, originalDecoder.get());
-        const std::string loudnessLine = made.loudness.empty() ? "" : printable(request.input) + ": " + made.loudness + "\n";
+        // A dry run ends here, before the backups or the output path are touched.
+        if (dryRun) {
+            // The write would refuse a read-only file, so the rehearsal fails as well.
+            if (standing.readOnly) {
+                complain(request.output + ": a read-only file stands there and would not be replaced");
+                return kSomeFailed;
+            }
+            const std::string replaced = standing.kind == StandingEntry::File ? "; the file there would be kept and replaced" : "";
+            std::fprintf(stderr, "%s\n", printable(request.output + ": not written (--dry-run)" + replaced).c_str());
+            reportConversion(request, *input, made, out);
+            return kSuccess;
+        }
         const audio::ConvertedSound& converted = made.sound;
         const bool container = hasExtension(request.output, ".smf", fileSystem.style());
         // What it replaces is kept beside it, in the folder's backups, as every command keeps what it replaces.
@@ -139,22 +171,17 @@
             throw;
         }
         if (!keptAt.empty()) std::fprintf(stderr, "%s\n", printable(request.output + ": the file it replaced is kept in " + keptAt).c_str());
-        const std::string formatLine = printable(request.input) + ": " + sound::formatOf(input->report.facts.payload).brief() +
-                                       " -> " + audio::describeTarget(converted.format) + "\n";
-        // Printed only after the write has succeeded, so these lines never announce a file that
+        // Reported only after the write has succeeded, so a real run never announces a file that
         // was not made.
-        std::fputs(formatLine.c_str(), out);
-        std::fputs(loudnessLine.c_str(), out);
-        // This and the two complaints below are warnings about a file that has been written; they
-        // leave the exit code at success.
-        if (!made.warning.empty()) complain(request.output + ": loudness " + made.warning);
-        if (converted.damaged > 0)
-            complain(request.input + ": " + std::to_string(converted.damaged) +
-                     " samples were no numbers or far beyond full scale (a damaged file?) and were made silent");
-        if (converted.clipped > 0)
-            complain(request.output + ": " + std::to_string(converted.clipped) + " samples were beyond full scale and held at it");
+        reportConversion(request, *input, made, out);
         return kSuccess;
     }, {.interrupted = "interrupted", .afterFailure = {}, .decodedInput = request.input});
+}
+
+}  // namespace
+
+int runConvert(FileSystem& fileSystem, const ConvertRequest& request, std::FILE* out) {
+    return runConvert(fileSystem, request, false, out);
 }
 
 namespace {
@@ -186,16 +213,18 @@
         command.option("--match-loudness", request_.matchLoudness,
                        "Make it as loud as this sound (EBU R 128), its true peak kept at or below -1 dBTP, by at most 24 dB")
             .typeName("ORIGINAL");
+        command.flag("--dry-run", dryRun_, "Convert and report (format, gain, clipping), but write nothing");
         return command.parser();
     }
 
     int run() override {
         const std::unique_ptr<FileSystem> fileSystem = makeNativeFileSystem();
-        return runConvert(*fileSystem, request_, stdout);
+        return runConvert(*fileSystem, request_, dryRun_, stdout);
     }
 
 private:
     ConvertRequest request_;
+    bool dryRun_ = false;  // not part of the request: it changes nothing about the sound
 };
 
 }  // namespace
